The symbol entry tests check what "=" and C leave on the screen, but they never look at `resultChanges()` and `resultsRestated()`. A result that is evaluated again and reads the same therefore cannot be told from a "=" that evaluated nothing. Please cover both counts for fresh evaluations, repeated "=", "=" on an empty entry, C with and without a result to empty, and entry that should count nothing. Also cover "=" when the owner evaluates, including a pasted "==". Existing checks stay, and the model itself does not change.

The model has two counters that describe the result line over time. `resultChanges()` goes up for every evaluation, even one that reads as before, and for a C that empties a result. `resultsRestated()` goes up for a "=" that evaluates nothing because the expression is empty or unchanged. Both are part of the public read side of `CalculatorScreenState`, and the tests for "=" and C are the natural place to hold them to that contract.

Today these tests compare texts, snapshots and the number of evaluator calls. `Snapshot` holds segments, display, result, answer, last symbol, expression and entry flags, but neither count. So when the test for "=" with nothing entered finds the snapshot equal before and after the press, it says nothing about whether the press was recorded as a restatement. A model that stopped counting would pass.

The gap matters most where the texts cannot help. Take "2 + 3 = + 1 =" with an evaluator that always answers "7". The result line reads "7" after the first "=" and "7" after the second, so a text comparison sees no event at all. The counts should read 2 changes and 0 restated, because two evaluations took place. With "2 + 3 = = =" the line also stays at "7", yet the counts should read 1 change and 2 restated, with a single evaluator call.

I want to compare the two counts as a pair. A bug that moves the wrong counter shows up as soon as both are checked together, whereas separate checks invite someone to write only the one they have in mind. A small value type, `ResultCounts`, with an `of` function and a defaulted comparison follows the shape that `Snapshot` already has, so it reads familiarly next to it. It also gets a `PrintTo`, because otherwise GoogleTest prints a struct it does not know as raw bytes and a failure is hard to read.

The obvious alternative is to put the counts into `Snapshot` itself. I decide against it for two reasons. That type lives in the shared support header, which other tests probably use to compare two models that arrive at the same state by different routes, and their counts may rightly differ. It would also break the check for "=" with nothing entered, because that press must leave the snapshot equal while it raises the restated count by one.

For the basic rules I prefer a table over many small tests. Each row has a sequence, the expected pair and the expected number of evaluator calls, and each row runs on a fresh `Harness`. The call count guards against a false pass: a pair of 1 and 2 only means what I think it means if the evaluator was really asked once.

C needs several rows, because its rule has a condition. "2 C" never had a result, so nothing is emptied and the pair is 0 and 0. "2 = C" gives 2 changes: the evaluation and the emptying. A second C finds the result line already empty, so "2 = C C" stays at 2. "2 = C =" then adds one restatement, since the entry is empty, and "2 = C 2 =" reaches 3 changes with two calls, because C also forgets the text that was evaluated last.

Entry on its own must count nothing. "2 + 3" gives 0 and 0, and "2 = ANS" stays at 1 and 0, because ANS puts the answer into the expression and leaves the result line alone. A related trap is `pressSymbol` with the text "=". That handler ignores anything that is not a symbol, so it is not a press of "=" and must not count as a restatement. The test for ignored texts already passes "=" through it, so one more check after its loop settles this.

The window does not let the model evaluate on the spot. After `handOutEvaluations()`, "=" records its text, the owner collects it with `takeEvaluation()` and later returns the outcome through `applyResult()`. Since `resultChanges()` counts changes of the result text, the count should move when the result arrives and not when "=" is pressed. I pin this with "2 + 3 =": after the text is taken the pair is still 0 and 0 and the result line is empty, and after "5" is applied it is 1 and 0. The scripted evaluator must never be asked.

The same test should also show that a text is handed out only once, and that another "=" on the unchanged expression hands out nothing and moves the pair to 1 and 1. I apply the result before that second press on purpose. Pressing "=" again while the evaluation is still under way raises a separate question, and I do not want this test to depend on its answer.

Paste has a documented exception. In "2+3==" the second "=" finds the expression unchanged, but the result it stands by is still to come, so it is not a restatement. I check that the pair is 0 and 0 after the paste and 1 and 0 once "5" is applied. A paste of a lone "=" afterwards has no earlier "=" in it, so it counts and the pair becomes 1 and 1. I use handed-out evaluation here because that is the mode the exception is written for. How a paste counts when the model evaluates at once still has to be checked in the implementation, so I make no claim about it.

Several existing tests gain a check where they already set up the right situation. A new model starts at 0 and 0. The test with the answers "Math Error" and "√ 7" ends at 2 and 0, which shows that an error is a result like any other. The C test ends its clearing at 2 and 0. With the real engine, "14", the C that empties it and the "Syntax Error" add up to 3 and 0.

In the test for "=" with nothing entered I compare against the counts taken just before the last press and not against fixed numbers. Its sequences arrive there with different histories: "=" alone starts from 0 and 0, while "4 = C =" has already had one evaluation and one emptying. What holds for all of them is the step: the changes stay as they were and the restatements rise by exactly one.

None of this needs a new header. `quint64` and the model come in with the support header, and so does the stream type that `PrintTo` takes. Every present check stays as it is, so the additions can only make these tests stricter. The expectations follow the documented meaning of the two counters, and a failure in any of them would point either to a miscount in the model or to a comment that no longer describes it.

@@ -29,6 +29,23 @@
                            : answers[(asked->size() - 1) % answers.size()];
   }
 };
+
+// The model's two counts about the result line, compared as a pair so that a press that moves the
+// wrong one is noticed. They are no part of Snapshot.
+struct ResultCounts {
+  quint64 changes = 0;   // resultChanges()
+  quint64 restated = 0;  // resultsRestated()
+
+  static ResultCounts of(const CalculatorScreenState& state) {
+    return {state.resultChanges(), state.resultsRestated()};
+  }
+  friend bool operator==(const ResultCounts&, const ResultCounts&) = default;
+};
+
+void PrintTo(const ResultCounts& counts, std::ostream* os) {
+  *os << "{changes " << counts.changes << ", restated " << counts.restated
+      << "}";
+}
 
 TEST(SymbolEntry, WorkedExamples) {
   // Each row pairs a button sequence with the segments, the display and, in the last two rows, the
@@ -181,6 +198,8 @@
   // Compared as a QString, so the multi-byte "√" must come back whole from UTF-8.
   EXPECT_EQ(h.state.resultText(), QString::fromUtf8("√ 7"));
   EXPECT_EQ(h.state.answerText(), h.state.resultText());
+  // Both evaluations changed the result; an error counts like any other result.
+  EXPECT_EQ(ResultCounts::of(h.state), (ResultCounts{2, 0}));
 }
 
 TEST(SymbolEntry, EqualsWithNothingEnteredChangesNothing) {
@@ -198,9 +217,13 @@
     h.run(played.substr(0, last));
     const Snapshot before = Snapshot::of(h.state);
     const auto callsBefore = asked.size();
+    const ResultCounts countsBefore = ResultCounts::of(h.state);
     h.run("=");
     EXPECT_EQ(Snapshot::of(h.state), before);
     EXPECT_EQ(asked.size(), callsBefore);
+    // The press is still counted, as one that stands by the result shown.
+    EXPECT_EQ(ResultCounts::of(h.state),
+              (ResultCounts{countsBefore.changes, countsBefore.restated + 1}));
   }
 }
 
@@ -225,11 +248,93 @@
   EXPECT_EQ(toStd(h.state.lastSymbol()), "3");
   EXPECT_TRUE(h.state.modes().powerClosed());
   EXPECT_EQ(h.logLines().size(), linesBefore);  // C prints nothing
+  // The evaluation was one change of the result, and C emptying the "8" the other.
+  EXPECT_EQ(ResultCounts::of(h.state), (ResultCounts{2, 0}));
 
   h.run("ANS");
   // The kept answer fills the one empty segment left by C.
   EXPECT_EQ(h.segments(), std::vector<std::string>{"8"});
   EXPECT_EQ(h.display(), "8");
+}
+
+TEST(SymbolEntry, CountsResultChangesAndRestatedResults) {
+  // Each sequence is played on a fresh model whose evaluator always answers "7".
+  struct Case {
+    const char* sequence;
+    ResultCounts counts;
+    std::size_t calls;  // how often the evaluator is asked
+  };
+  const Case cases[] = {
+      // Entry alone counts nothing.
+      {"2 + 3", {0, 0}, 0},
+      {"2 + 3 =", {1, 0}, 1},
+      {"2 = ANS", {1, 0}, 1},
+      // The second "7" reads as the first did and is a change all the same.
+      {"2 + 3 = + 1 =", {2, 0}, 2},
+      // "=" on an unchanged or an empty expression only restates.
+      {"2 + 3 = = =", {1, 2}, 1},
+      {"=", {0, 1}, 0},
+      // C counts when it empties a result, and only then.
+      {"2 C", {0, 0}, 0},
+      {"2 = C", {2, 0}, 1},
+      {"2 = C C", {2, 0}, 1},
+      {"2 = C =", {2, 1}, 1},
+      // C forgets the evaluated text, so the same expression is evaluated again.
+      {"2 = C 2 =", {3, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sequence);
+    std::vector<std::string> asked;
+    Harness h(ScriptedEvaluator{&asked, {"7"}});
+    h.run(c.sequence);
+    EXPECT_EQ(ResultCounts::of(h.state), c.counts);
+    EXPECT_EQ(asked.size(), c.calls);
+  }
+}
+
+TEST(SymbolEntry, HandedOutEvaluationCountsWhenItsResultArrives) {
+  std::vector<std::string> asked;
+  Harness h(ScriptedEvaluator{&asked, {"1"}});
+  h.state.handOutEvaluations();
+  h.run("2 + 3 =");
+  const auto evaluation = h.state.takeEvaluation();
+  ASSERT_TRUE(evaluation.has_value());
+  EXPECT_EQ(toStd(*evaluation), "2+3");
+  // The text is handed out once.
+  EXPECT_FALSE(h.state.takeEvaluation().has_value());
+  // Until the result is given back, the result line has not changed.
+  EXPECT_EQ(toStd(h.state.resultText()), "");
+  EXPECT_EQ(ResultCounts::of(h.state), (ResultCounts{0, 0}));
+
+  h.state.applyResult(QStringLiteral("5"));
+  EXPECT_EQ(toStd(h.state.resultText()), "5");
+  EXPECT_EQ(toStd(h.state.answerText()), "5");
+  EXPECT_EQ(ResultCounts::of(h.state), (ResultCounts{1, 0}));
+
+  // "=" on the unchanged expression has nothing to hand out.
+  h.run("=");
+  EXPECT_FALSE(h.state.takeEvaluation().has_value());
+  EXPECT_EQ(ResultCounts::of(h.state), (ResultCounts{1, 1}));
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(SymbolEntry, PastedEqualsDoesNotRestateAResultStillToCome) {
+  std::vector<std::string> asked;
+  Harness h(ScriptedEvaluator{&asked, {"1"}});
+  h.state.handOutEvaluations();
+  // The second "=" stands by the result that the first one asks for.
+  ASSERT_TRUE(h.state.paste(QStringLiteral("2+3==")));
+  const auto evaluation = h.state.takeEvaluation();
+  ASSERT_TRUE(evaluation.has_value());
+  EXPECT_EQ(toStd(*evaluation), "2+3");
+  EXPECT_EQ(ResultCounts::of(h.state), (ResultCounts{0, 0}));
+  h.state.applyResult(QStringLiteral("5"));
+  EXPECT_EQ(ResultCounts::of(h.state), (ResultCounts{1, 0}));
+
+  // Pasted alone, "=" stands by the "5" already shown.
+  ASSERT_TRUE(h.state.paste(QStringLiteral("=")));
+  EXPECT_FALSE(h.state.takeEvaluation().has_value());
+  EXPECT_EQ(ResultCounts::of(h.state), (ResultCounts{1, 1}));
 }
 
 TEST(SymbolEntry, StartsWithOneEmptySegment) {
@@ -239,6 +344,7 @@
   EXPECT_EQ(state.segmentIndex(), 0);
   EXPECT_EQ(toStd(state.displayText()), "");
   EXPECT_EQ(toStd(state.resultText()), "");
+  EXPECT_EQ(ResultCounts::of(state), (ResultCounts{0, 0}));
   EXPECT_EQ(state.entryMode(), EntryMode::Plain);
   EXPECT_EQ(state.imageDir(), QStringLiteral("assets/images/"));
   // Building the state prints no log line.
@@ -255,6 +361,8 @@
     h.state.pressSymbol(QString::fromUtf8(text));
     EXPECT_EQ(Snapshot::of(h.state), before) << text;
   }
+  // "=" given as a symbol is no press of "=", so it restates nothing.
+  EXPECT_EQ(ResultCounts::of(h.state), (ResultCounts{0, 0}));
   // Only "1" and "+" printed a line, one each. No ignored text added any.
   EXPECT_EQ(h.logLines().size(), 2u);
 }
@@ -268,6 +376,8 @@
   h.run("C 2 pow 3 =");
   // The unclosed "pow(2;3" is a syntax error for the engine.
   EXPECT_EQ(toStd(h.state.resultText()), "Syntax Error");
+  // Three changes: "14", the C that emptied it and the "Syntax Error".
+  EXPECT_EQ(ResultCounts::of(h.state), (ResultCounts{3, 0}));
   // The power stays open: the next digit goes into the exponent.
   h.run("1");
   // The digit joins the exponent: 3 becomes 31.
